The trace tests never check in-process that the framer's own texts follow the switch. Only the death test feeds a parser bad input, and only with the switch on. Nothing shows that a parser with the switch absent or zero stays quiet, or that the switch survives from one parser to the next in the settings file. Please cover both. Also make the tests clean up after themselves: an exception midway can leave the debug output hook, the MELVANE_CONFIG_DIR setting and the temporary folder behind for later tests, and a MELVANE_CONFIG_DIR set beforehand is lost.

The switch exists so that the framer's diagnostics appear when someone asks for them and stay away otherwise. The present tests prove this for a bare GPSTrace, by calling the trace object directly with a text. For a real TGPSParser, the only place that feeds it input it must complain about is TraceToStderrAndExit, which stores 1 and runs in a child process. The case that matters most in daily use, a parser that meets bad input with the switch off, has no check.

That gap is worth closing because the parser holds its own trace and decides itself when to send a text. If a text in the framer went straight to OutputDebugString and bypassed the trace, the death test would still pass, since its switch is on and the same line would reach stderr. Only a parser with the switch off, fed the same bytes, would expose that mistake.

The input already exists. The line "$A*00" carries checksum 00, while the XOR of the single byte "A" is 0x41, so the check fails and gives the CRC error text. The second line is a "%" followed by MaxMessageLength bytes, which is one byte more than the framer holds, so it gives the too-big text. I move this input and its explanation into FeedRejectedLines, so that the child process and the new tests send the same bytes and cannot drift apart.

The expected texts follow from the death test. Its pattern shows "      CRC Error" and "Message too big" as one line each, and its comment says that the framer's texts end in their own line end. RejectedTexts therefore holds both with a trailing "\n", in that order. I compare the whole vector instead of searching for a substring, so that a repeated, missing or reordered text also fails.

The new in-process test is a table over the stored value: absent, 0, 1 and 7. With 0 stored, the parser receives both bad lines and the captured vector must be empty. With 7 stored, the same bytes must give exactly the two texts, because any non-zero value means on. Under the present lines neither input is tried on a parser at all, so a wrong result in either case would go unnoticed.

The file-backed store has a similar gap. Its present test writes and reads dwords through the store alone, so it says nothing about a parser that uses the store. The parser's handling of the switch is tested against MemoryStore, which cannot tell whether the value survives in a file. The combination is what a user relies on: set the switch once, and each later parser finds it.

The second new test walks through that combination. With no settings file, the first parser is off, says nothing about the bad lines, and leaves a stored 0 behind when it is destroyed. Then I write 7. The next parser emits both texts and saves the value as 1, and the parser after that reads this 1 and emits both texts again. The loop runs twice for this reason: the first pass starts from the 7, and the second starts from what the first parser saved.

I clear the captured lines at the start of each pass, so each comparison covers one parser only. The parser lives in an inner scope, because the write happens on destruction and ReadDword must come after it. The zero check matters as well: it distinguishes a saved off switch from a missing value, which would read as nullopt.

Cleanup is the other weakness. OnSwitchSendsTextsToTheDebuggerOutput and StoreFailuresLeaveTheTraceSilent install a hook that refers to a local vector, and remove it with a plain SetDebugOutputHook({}) near the end. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. If one escapes before that call, the hook keeps a reference to a vector that no longer exists, and the next text from any test writes through it.

The registry test has the same shape. It ends with unsetenv and remove_all, and the statements before them write to disk through WriteDword and WriteString. WriteString throws SettingsError when the file cannot be written, and then neither cleanup line runs. Later tests in the process would go on using this test's folder, and the folder would stay in /tmp.

Even a clean run loses something there. The unsetenv call drops MELVANE_CONFIG_DIR altogether, whatever it was before. If someone runs the tests with it set to /tmp/safe to keep their own settings untouched, then after this test ConfigFolder falls back to the per-user folder. With the new lines, TempConfigFolder remembers /tmp/safe and puts it back, and it unsets the variable only when it was not set at the start.

Destructors suit both cases because they run on a normal end, on an early return from an ASSERT and on an exception. A GoogleTest fixture with TearDown would also work, but these tests would then have to become TEST_F and some would need two fixtures at once. Two small local classes combine freely: the new file-backed test simply declares both. Neither class can be copied, since the hook holds a pointer to the capture and the folder must be removed once only.

A few details need care. A constructor cannot use ASSERT, so TempConfigFolder records whether mkdtemp succeeded and each test asserts IsReady before it touches the store. When mkdtemp fails, the environment is left alone and the destructor does nothing. The path is a std::string whose data() is writable, as mkdtemp needs. The removal uses the error_code overload, because a throwing remove_all in a destructor would end the whole test program. In each test the capture is declared before the trace or parser, so the hook is still valid while those are destroyed.

No existing expectation becomes weaker. The assertion on mkdtemp becomes the assertion on IsReady, and the two comparisons of captured lines keep their expected values. The opening comment speaks of a single last test for the file-backed store, which would no longer be true, so it has to mention the carried-over switch as well. One assumption still has to be checked by running the tests: that the settings code reads MELVANE_CONFIG_DIR afresh for each test's folder, which is probably so, since the present test already sets it in the middle of a process.

@@ -2,8 +2,9 @@
  * Tests the trace switch. It is read from a setting store when a parser is made or when
  * LoadSetting is called, and written back when the object is destroyed. Texts reach the debug
  * output hook only while the switch is on. A store that throws leaves the trace silent, and an
- * empty key touches neither the store nor the output. The last test checks that the file-backed
- * store reads back only the dword values it wrote, kept in a temporary settings folder.
+ * empty key touches neither the store nor the output. The last tests check that the file-backed
+ * store reads back only the dword values it wrote and carries the switch from one parser to the
+ * next, each in a temporary settings folder.
  */
 #include "pipeline/Gpstrace.h"
 
@@ -55,6 +56,30 @@
         throw std::runtime_error("denied");
     }
 };
+
+// Collects the texts sent to the debug output while it lives. The hook refers to this object, so
+// the destructor removes it, however the test ends.
+class DebugOutputCapture {
+public:
+    DebugOutputCapture() {
+        SetDebugOutputHook([this](const std::string &text) { Lines.push_back(text); });
+    }
+    ~DebugOutputCapture() { SetDebugOutputHook({}); }
+    DebugOutputCapture(const DebugOutputCapture &) = delete;
+    DebugOutputCapture &operator=(const DebugOutputCapture &) = delete;
+
+    std::vector<std::string> Lines;
+};
+
+// What the framer says about the input of FeedRejectedLines while its trace is on.
+const std::vector<std::string> RejectedTexts = {"      CRC Error\n", "Message too big\n"};
+
+void FeedRejectedLines(TGPSParser &parser) {
+    // The checksum 00 does not match the XOR of "A", so the first line gives the CRC error text. A
+    // "%" followed by MaxMessageLength bytes then gives the too-big text.
+    const std::string input = "$A*00\r\n%" + std::string(TGPSParser::MaxMessageLength, 'A');
+    parser.Parse(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
 
 TEST(Gpstrace, SwitchIsReadAtConstructionAndWrittenBackAtDestruction) {
     const struct {
@@ -78,10 +103,7 @@
 }
 
 TEST(Gpstrace, OnSwitchSendsTextsToTheDebuggerOutput) {
-    std::vector<std::string> lines;
-    // The hook captures by reference a local vector, so it is cleared at the end of the test
-    // before the vector goes away.
-    SetDebugOutputHook([&](const std::string &text) { lines.push_back(text); });
+    DebugOutputCapture output;
     MemoryStore store;
     store.Values[{"Key", "Trace"}] = 1;
     {
@@ -91,8 +113,22 @@
         trace.LoadSetting("Key");
         trace("      CRC Error\n");
     }
-    SetDebugOutputHook({});
-    EXPECT_EQ(lines, std::vector<std::string>{"      CRC Error\n"});
+    EXPECT_EQ(output.Lines, std::vector<std::string>{"      CRC Error\n"});
+}
+
+TEST(Gpstrace, FramerTextsReachTheOutputOnlyWhileTheSwitchIsOn) {
+    const struct {
+        std::optional<std::uint32_t> Stored;
+        std::vector<std::string> Texts;
+    } cases[] = {{std::nullopt, {}}, {0, {}}, {1, RejectedTexts}, {7, RejectedTexts}};
+    for (const auto &tc : cases) {
+        MemoryStore store;
+        if (tc.Stored) store.Values[{ParserKey, "Trace"}] = *tc.Stored;
+        DebugOutputCapture output;
+        TGPSParser parser(&store);
+        FeedRejectedLines(parser);
+        EXPECT_EQ(output.Lines, tc.Texts);
+    }
 }
 
 void TraceToStderrAndExit() {
@@ -100,10 +136,7 @@
     MemoryStore store;
     store.Values[{ParserKey, "Trace"}] = 1;
     TGPSParser parser(&store);
-    // The checksum 00 does not match the XOR of "A", so the first line gives the CRC error text. A
-    // "%" followed by MaxMessageLength bytes then gives the too-big text.
-    const std::string input = "$A*00\r\n%" + std::string(TGPSParser::MaxMessageLength, 'A');
-    parser.Parse(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    FeedRejectedLines(parser);
     OutputDebugString("line\r\n");
     OutputDebugString("no line end");
     // Exiting with 0 lets EXPECT_EXIT match both the exit code and the child's stderr.
@@ -125,8 +158,7 @@
 
 TEST(Gpstrace, StoreFailuresLeaveTheTraceSilent) {
     BrokenStore store;
-    std::vector<std::string> lines;
-    SetDebugOutputHook([&](const std::string &text) { lines.push_back(text); });
+    DebugOutputCapture output;
     {
         GPSTrace trace(&store);
         // Neither a throwing read nor a throwing save escapes, and the switch stays off.
@@ -135,8 +167,7 @@
         trace("text\n");
         EXPECT_NO_THROW(trace.SaveSetting());
     }
-    SetDebugOutputHook({});
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(output.Lines.empty());
 }
 
 TEST(Gpstrace, EmptyKeyLeavesSinkAndStoreAlone) {
@@ -159,13 +190,38 @@
 namespace melvane {
 namespace {
 
+// Sends the settings files into a fresh folder while it lives, so no earlier file affects the
+// reads. The destructor removes the folder and puts MELVANE_CONFIG_DIR back as it was.
+class TempConfigFolder {
+public:
+    TempConfigFolder() {
+        if (const char *previous = std::getenv("MELVANE_CONFIG_DIR")) Previous = previous;
+        // mkdtemp fills in the X characters in place.
+        Ready = ::mkdtemp(Path.data()) != nullptr;
+        if (Ready) ::setenv("MELVANE_CONFIG_DIR", Path.c_str(), 1);
+    }
+    ~TempConfigFolder() {
+        if (!Ready) return;
+        if (Previous) ::setenv("MELVANE_CONFIG_DIR", Previous->c_str(), 1);
+        else ::unsetenv("MELVANE_CONFIG_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempConfigFolder(const TempConfigFolder &) = delete;
+    TempConfigFolder &operator=(const TempConfigFolder &) = delete;
+
+    bool IsReady() const { return Ready; }
+
+private:
+    std::string Path = "/tmp/melvane-trace-XXXXXX";
+    std::optional<std::string> Previous;
+    bool Ready = false;
+};
+
 // The framer's switch lives in the current user's settings file.
 TEST(RegistryTraceSettingStore, ReadsBackWhatItWroteAndNothingElse) {
-    // mkdtemp fills in the X characters in place, so the template must be a writable array.
-    char folder[] = "/tmp/melvane-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Sends the store's settings file into the fresh folder, so no earlier file affects the reads.
-    setenv("MELVANE_CONFIG_DIR", folder, 1);
+    TempConfigFolder folder;
+    ASSERT_TRUE(folder.IsReady());
     RegistryTraceSettingStore store;
     EXPECT_FALSE(store.ReadDword("SOFTWARE\\Quarlen Inc.\\GPSParser", "Trace").has_value()) << "no file yet";
     store.WriteDword("SOFTWARE\\Quarlen Inc.\\GPSParser", "Trace", 1);
@@ -177,8 +233,31 @@
     // absent.
     registry.WriteString("Trace", "1");
     EXPECT_FALSE(store.ReadDword("SOFTWARE\\Quarlen Inc.\\GPSParser", "Trace").has_value()) << "a text is no switch";
-    unsetenv("MELVANE_CONFIG_DIR");
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RegistryTraceSettingStore, CarriesTheSwitchFromOneParserToTheNext) {
+    TempConfigFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    DebugOutputCapture output;
+    RegistryTraceSettingStore store;
+    {
+        // No file yet: the parser is silent and leaves a switch that is off.
+        TGPSParser parser(&store);
+        FeedRejectedLines(parser);
+    }
+    EXPECT_TRUE(output.Lines.empty());
+    EXPECT_EQ(store.ReadDword(ParserKey, "Trace"), std::optional<std::uint32_t>(0));
+    // The first parser reads the 7 and saves it as 1; the second reads what the first saved.
+    store.WriteDword(ParserKey, "Trace", 7);
+    for (int run = 0; run < 2; ++run) {
+        output.Lines.clear();
+        {
+            TGPSParser parser(&store);
+            FeedRejectedLines(parser);
+        }
+        EXPECT_EQ(output.Lines, RejectedTexts);
+        EXPECT_EQ(store.ReadDword(ParserKey, "Trace"), std::optional<std::uint32_t>(1));
+    }
 }
 
 }  // namespace
